`coriva-cli topdf` gives an RTF text that names no paper size an A4 page, and the command line offers no way to ask for anything else. Anyone converting a batch of archived texts for US Letter printers gets PDFs on the wrong paper.

Add a `--paper SIZE` option that accepts a4, a5, letter and legal in any letter case. It should supply the paper width or height that the file does not give, and leave alone what the file does give. An unknown size should be a usage error that lists the accepted names. Without the option, nothing changes.

The command has one real option today, `-o` or `--output`. Any other argument that starts with a dash ends in the `UsageError` "unknown option ...", so the user has no say in the page. After reading, the document goes straight to `production::ExportPdf`, and the PDF takes the document's own page size. For a text that names no paper, that page is the one the reader falls back to, which `rtf_reader.h` documents as A4 with 2 cm margins.

That fallback is sensible for the editor, where a person can see the page and correct it. It is awkward for batch conversion, which the comment at the top names as the purpose of this command. A folder of old texts without a paper size, meant for Letter, comes out as A4, and nobody is there to fix each one. The information needed to do better already exists: the read result carries `pageAttributes`, with 0 wherever the file gave no value.

The main decision is whether `--paper` should override the file or only fill gaps. I choose filling gaps. A text that states its own paper was laid out for it, and the command promises the same page as the editor. A blanket override in a mixed archive would reformat exactly the files that were explicit. Filling gaps means the same option can be passed for a whole folder, and only the texts that leave the paper open are affected. The comments have to say this plainly, because a reader could otherwise expect an override.

The gap is filled per value, not per pair. `PageSetupFrom` already puts each attribute greater than 0 in place of the default, so a file that gives only a width gets the A4 height today. With the option, it gets the height of the chosen size instead. I copy the attributes, put the chosen width or height where the value is not above 0, and pass the result through `PageSetupFrom` and `ApplyPageSetup`. Margins follow the same path, so given margins survive and missing ones stay at 1134 twips. Going through `DocumentPageSetup` instead would convert the margins from layout units back to twips, with possible rounding, for no benefit.

Take a file without any page attributes. Under the present lines its PDF is 11906 by 16838 twips, which leaves 9638 twips of text width between the default margins. With `--paper letter` the page becomes 12240 by 15840 twips and the text width 9972. Lines break differently and pages are shorter, so the printed page count may change as well. Now take a file that gives 8391 by 11906. It keeps that page with `--paper letter`, because neither value is missing, and the document's page is not touched again after reading.

Sizes are looked up by name while the arguments are being parsed. An unknown name therefore throws `UsageError` before any file is looked at, as the function's comment promises for argument mistakes. Today `--paper foo` fails with "unknown option --paper"; afterwards it fails with "unknown paper size foo (known: a4, a5, letter, legal)". The comparison ignores case, since people write both A4 and a4. The list in the message is built from the same table as the lookup, so the two cannot drift apart. A repeated `--paper` takes the last value, just as a repeated `-o` does.

The page has to be set after the read, because `ReadRtfFile` replaces the document's content and gives it a page of its own. It also has to be set before the export. Placing it just ahead of the `try` block satisfies both, and a damaged file that still loaded gets the same treatment after its warning. One point still has to be checked: if the reader fits pictures or tables to the page width while loading, those would probably keep measurements taken for A4. That matters most for A5, which is narrower.

The helpers stay local to this file, and `production/rich_page.h` is included directly because the code now uses its functions by name. The synopsis that `--help` prints comes from `CommandTexts()`, which lives elsewhere, so it needs its own update to mention the option. Until then the usage comment at the top of this file describes it.

Tests should pin a text without paper attributes exported with `--paper letter`, checking the PDF's page size, and the same text without the option, which must stay A4. A text that names its own paper should come out identical in size with and without `--paper`. A file giving only a width should keep it and take the height of the chosen size. Finally, `--paper LETTER` should work, while an unknown name should raise the usage error even when the input file does not exist.

@@ -1,6 +1,7 @@
-// coriva-cli topdf TEXT.rtf [-o OUT.pdf]: the editor's PDF export without the
-// editor (the same reader, the same layout, the same page), for batch
-// conversion of archived texts and for checks.
+// coriva-cli topdf TEXT.rtf [-o OUT.pdf] [--paper SIZE]: the editor's PDF
+// export without the editor (the same reader, the same layout, the same page),
+// for batch conversion of archived texts and for checks. --paper names the
+// paper for texts that give none themselves; without it they get A4.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextDocument>
@@ -11,24 +12,74 @@
 #include "cli/cli.h"
 #include "cli/gui_application.h"
 #include "production/pdf_export.h"
+#include "production/rich_page.h"
 #include "production/rtf_reader.h"
 #include "text/errors.h"
 
 namespace cli {
 
-// Parses the arguments, reads the RTF into a text document, then exports that document. Argument
+namespace {
+
+// A size that --paper accepts: portrait, in twips like production::PageSetup.
+struct PaperSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+const PaperSize PaperSizes[] = {
+    {"a4", 11906, 16838},
+    {"a5", 8391, 11906},
+    {"letter", 12240, 15840},
+    {"legal", 12240, 20160},
+};
+
+// The size of that name in any letter case, or a UsageError that lists the known names.
+const PaperSize* FindPaperSize(const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    std::string known;
+    for (const PaperSize& size : PaperSizes) {
+        if (wanted.compare(QLatin1String(size.name), Qt::CaseInsensitive) == 0)
+            return &size;
+        if (!known.empty())
+            known += ", ";
+        known += size.name;
+    }
+    throw UsageError("unknown paper size " + name + " (known: " + known + ")");
+}
+
+// Puts the paper's width and height where the file gave none; what the file gave stays.
+void FillInPaper(QTextDocument& doc, const production::PageAttributes& given, const PaperSize& paper)
+{
+    production::PageAttributes page = given;
+    if (page[production::PagePaperWidth] <= 0)
+        page[production::PagePaperWidth] = paper.width;
+    if (page[production::PagePaperHeight] <= 0)
+        page[production::PagePaperHeight] = paper.height;
+    if (page != given)
+        production::ApplyPageSetup(doc, production::PageSetupFrom(page));
+}
+
+} // namespace
+
+// Parses the arguments, reads the RTF into a text document, then exports that document. --paper
+// fills in a paper width or height that the RTF does not give, before the export. Argument
 // mistakes throw UsageError before any file is looked at; later failures are printed to err and
 // end in ExitFailure, so out receives only the final line about a written PDF.
 int CommandTopdf(const Args& args, std::ostream& out, std::ostream& err)
 {
     std::string input;
     std::string output;
+    const PaperSize* paper = nullptr; // null without --paper
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // TakeValue moves i on to the value, so the loop does not see it again as an input name. A
         // lone "-" counts as an unknown option, and an empty argument leaves input empty.
         if (a == "-o" || a == "--output")
             output = TakeValue(args, i);
+        else if (a == "--paper")
+            paper = FindPaperSize(TakeValue(args, i));
         else if (!a.empty() && a[0] == '-')
             throw UsageError("unknown option " + a);
         else if (input.empty())
@@ -69,6 +120,9 @@
     // Damage is only a warning: the export goes on and the exit code can still be ExitOk.
     if (read.damaged)
         err << "coriva-cli topdf: warning: " << input << " is damaged; what could be read was converted\n";
+    // Only now, because reading gives the document a page of its own.
+    if (paper)
+        FillInPaper(doc, read.pageAttributes, *paper);
     try {
         production::ExportPdf(doc, outPath);
     } catch (const Exception& e) {
